Replacing text in the script editor can match its own replacement: Replace going upwards from the caret stays on the spot just replaced, and Replace All can change a selected match more than once, or report nothing found after replacing it. Each match should be replaced once and reported correctly.

ReplaceAndFindNext replaces a selection that equals the searched text and then calls FindText with the direction and start it was given. After the replacement the caret stands behind the new text. That suits a search downwards, but a search upwards from the caret then runs straight through the replacement. Take "a a" with the second "a" selected and "a" replaced by "ba", going up. The text becomes "a ba" with the caret at 4, and the search selects the "a" at 3, which belongs to the replacement. The first "a" is never reached, however often the operation is repeated.

ReplaceAll has a related fault, because its first call is also ReplaceAndFindNext, with SearchFrom::Start. If a match is already selected, that call replaces it and then searches from the start of the text, so it can meet the replacement again. With "a b", the "a" selected and "aa" as the replacement, the result is "aaaa b". The same first call also supplies the result: when the text is only a selected "a" and it is replaced by "b", the search afterwards finds nothing and ReplaceAll returns false although it has changed the text.

For the upward case I put the caret at the start of the replacement before searching, so the example goes on to the "a" at 0. I limit this to SearchFrom::Caret, since the other two starts do not depend on the caret. If no further match exists, the caret now stays in front of the replacement instead of behind it, which a caller can notice but which also keeps the next upward search from finding the replacement. In ReplaceAll I let the first step be a plain FindText from the start, which edits nothing. Clearing the selection first would also work, but it would lose the user's selection even when there is no match.

With that, "a b" becomes "aa b", and the lone selected "a" gives "b" and true. If the text refuses the replacement of a selected match, ReplaceAll now also returns true, because found then says only that a match exists, as it already does without a selection. Tests should pin down both ReplaceAll examples with the match selected beforehand, the upward example with its selection ending up on the first "a", and a ReplaceAll without any match that leaves an unrelated selection alone.

@@ -546,10 +546,15 @@
         int32_t end = 0;
         GetSelectionRange(start, end);
         const CUnicodeString selected = Text().GetText(start, end);
-        if (selected.compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0 &&
-            !ReplaceSelection(replacement)) {
-            refused = true;
-            return false;
+        if (selected.compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
+            if (!ReplaceSelection(replacement)) {
+                refused = true;
+                return false;
+            }
+            // The caret is now behind the replacement. Upwards the search must start before it, or
+            // it would find the searched text inside the replacement.
+            if (!down && from == SearchFrom::Caret)
+                SetCaret(start, 0);
         }
     }
     return FindText(text, matchCase, down, from);
@@ -570,10 +575,11 @@
     bool found = false;
     {
         CUndoGroupGuard group(Text().GetUndoStack());
-        // With two matches, the first call selects one, the second replaces it and selects the
-        // other, and the third replaces that and finds no more. Each search goes on from behind
-        // the replacement, so replacing "a" with "aa" comes to an end.
-        found = ReplaceAndFindNext(text, replacement, matchCase, true, SearchFrom::Start, refused);
+        // The first step only selects, so a match that was selected before is not replaced ahead of
+        // its turn and then met again. With two matches, the first pass of the loop replaces one
+        // and selects the other, and the second replaces that and finds no more. Each search goes
+        // on from behind the replacement, so replacing "a" with "aa" comes to an end.
+        found = FindText(text, matchCase, true, SearchFrom::Start);
         bool more = found;
         while (more && !refused)
             more = ReplaceAndFindNext(text, replacement, matchCase, true, SearchFrom::Caret, refused);
